The tests of the store command cover only half of what decides the month folder. An unsigned file is stored under the current month, and an already signed one under its issue month with --by-issue-date. The opposite pairings are not tested, so a fault tied to whether the file arrives signed would pass. Please cover signed and unsigned input, each with and without the option, in one shared save folder, checking path, signature and final file list. Also, the check that a successful run leaves its input unchanged should read the file afresh from its path.

The store command's month folder depends on one option: with --by-issue-date it comes from the document, and without it from the day of the run. The existing success test makes two runs. The first takes an unsigned file, gives the certificate and expects the current month. The second takes the file that the first run stored, gives no certificate, adds --by-issue-date and expects 2025/03.

Two things change together between those runs: whether the input is signed, and whether the option is given. The test therefore cannot tell which of them chose the folder. A command that used the issue date for every signed file and the current date for every unsigned one, ignoring the option altogether, would satisfy both expectations. That is the gap I want to close.

There are two yes-or-no conditions, so there are four combinations, and two of them are missing: unsigned with the option, and signed without it. I prefer to put all four in one table, although two repeat ground already covered. The table then states the rule by itself, and a failure in one row can be compared with its neighbours.

The signed rows need an input signed independently of the command. Reusing a file stored by an earlier run, as the present test does, would make each signed case depend on an unsigned one having worked. The engine can prepare the file instead: it gets the demo certificate, builds the demo document, signs it and writes the text under a name of my choosing. The opening comment says that the engine prepares unsigned, altered or incomplete documents, so it has to mention signed ones too.

One detail of that preparation matters. The engine's header says that signing writes the file when Arquivos.Salvar is on, and the engine is configured with a save folder under the test's own folder. If the option stayed on, signing could leave a file where the command's output is listed. I therefore turn Salvar off before signing and write the file with Gravar, which takes a full path.

The expected path is spelled out twice today, once with the current month and once with 2025/03. A third spelling would be one too many, so I build it in one place from the save folder, the month and the access key. The strings stay the same. For a key K and the save folder docs, the first run still expects docs/11222333000181/NFe/, then the current year and month, then K-nfe.xml. The second still expects outra/11222333000181/NFe/2025/03/K-nfe.xml.

Take an unsigned document stored with --by-issue-date on a day in July 2030. The new row expects it under 2025/03, because the demo document is issued on 2025-03-10. A command that honoured the option only for signed input would put it under 2030/07. The present test accepts that command, since its only unsigned run has no option. The new row fails on the printed path.

The mirror case is a signed document stored without the option on the same day. The expected folder is 2030/07. A command that always filed signed documents by issue date would print 2025/03. Again the present test does not notice, because its only signed run asks for the issue date anyway.

The second weakness is in the check that the input is left as it was. The test opens the input before the run, keeps that QFile open, and afterwards seeks to 0 and reads again. Where a file can be replaced by renaming another over it, an open handle keeps showing the old content. The engine's Gravar writes through a temporary file and a rename, so this is exactly how an unwanted overwrite would probably happen.

For instance, suppose the input holds the unsigned text and the command wrongly replaces it with the signed text by a rename. On Linux the handle opened earlier still returns the unsigned text, and the comparison passes. Opening the path again returns the signed text, and the comparison fails as it should. I therefore read the content by name each time, through a short function that opens the file on every call.

A function like that returns an empty array when the file cannot be opened, and two empty arrays compare equal. To keep this from passing silently, I assert that the content read before the run is not empty. If the input disappeared during the run, the second read would be empty and would differ from the first, so that case is caught as well.

I let the four runs share one save folder rather than giving each its own. Each document has its own number, so the keys and file names differ, and the final listing must hold exactly the four expected paths. This also shows that a later run does not remove or duplicate what an earlier one stored. QDirIterator promises no order, so both lists are sorted before they are compared.

Each row also verifies the stored file with xmlsecVerify. For the signed rows this says something specific: no certificate is passed on the command line, so a valid signature in the stored file must be the one the input arrived with. Each row runs under SCOPED_TRACE with a short description, because the assertions sit in a loop and a bare line number would not say which combination failed. A nonzero exit code stops the test and shows the command's error text, as in the existing test.

The current month is read after each run, as the existing test already does. A run that straddles midnight at the end of a month could therefore disagree with the command. I leave that as it is, since the window is tiny and removing it would mean accepting two months, which would weaken the check. The rows can tell the two folders apart on any day outside March 2025.

@@ -2,8 +2,8 @@
  * Runs the fxnfe store command on files made here and judges it from outside, by exit code,
  * printed text and the files it leaves. Input files are written straight into the test's temporary
  * folder, while the command is told to save in a subfolder, so the two never mix when files are
- * listed. The engine is used directly only to prepare input: unsigned, altered or incomplete
- * documents.
+ * listed. The engine is used directly only to prepare input: unsigned, signed, altered or
+ * incomplete documents.
  */
 #include "FacadeFixtures.h"
 #include "TConfiguracoesNFe.h"
@@ -64,6 +64,47 @@
     return arquivo;
 }
 
+// A document signed with the demo certificate, in a file, as it would arrive from elsewhere.
+QString documentoAssinado(const QString &pasta, int nNF, QString *chave = nullptr) {
+    TFxNFe engine;
+    FacadeFixtures::configurarComoAplicacao(engine, pasta);
+    // Signing must not store anything by itself: only the command may write in the save folder.
+    engine.Configuracoes.Arquivos.Salvar = false;
+    FacadeFixtures::usarCertificadoPFX(engine);
+    NotaFiscal &nota = engine.NotasFiscais.Add();
+    FacadeFixtures::documentoDemo(nota.NFe, nNF);
+    const QByteArray xml = nota.GetXMLAssinado();
+    if (chave)
+        *chave = nota.NumID();
+    const QString arquivo = pasta + QStringLiteral("/assinado-%1.xml").arg(nNF);
+    engine.Gravar(arquivo, xml);
+    return arquivo;
+}
+
+// Opens the file by its name on every call: a file replaced through a rename shows its new
+// content here, while a handle kept open could go on showing the old one.
+QByteArray conteudo(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The two months a document can be filed under: the day of the run's and that of the demo
+// document, issued on 2025-03-10.
+QString mesAtual() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy/MM"));
+}
+QString mesDaEmissao() {
+    return QStringLiteral("2025/03");
+}
+
+// Where the command stores a document of the demo company below the save folder.
+QString caminhoNoMes(const QString &pasta, const QString &mes, const QString &chave) {
+    return pasta + QStringLiteral("/11222333000181/NFe/") + mes + QStringLiteral("/") + chave +
+           QStringLiteral("-nfe.xml");
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own folder, removed with
 // all its content at the end.
 struct FxnfeStoreTest : ::testing::Test {
@@ -79,26 +120,22 @@
 TEST_F(FxnfeStoreTest, SignsAndStoresInTheFolderLayout) {
     QString chave;
     const QString entrada = documentoNaoAssinado(dir.path(), 1001, &chave);
-    QFile original(entrada);
-    original.open(QIODevice::ReadOnly);
     // Read before the command runs, to be compared with the file's content afterwards.
-    const QByteArray antes = original.readAll();
+    const QByteArray antes = conteudo(entrada);
+    ASSERT_FALSE(antes.isEmpty());
 
     const Saida s = fxnfe({QStringLiteral("store"), entrada, QStringLiteral("--save-dir"), salvar(),
                            QStringLiteral("--pfx"), pfx, QStringLiteral("--password-file"), senha});
     // The rest of the test needs the stored file, so a failed run stops here and shows the
     // command's error text.
     ASSERT_EQ(s.codigo, 0) << qPrintable(s.err);
-    const QString esperado = salvar() + QStringLiteral("/11222333000181/NFe/") +
-                             QDate::currentDate().toString(QStringLiteral("yyyy/MM/")) + chave +
-                             QStringLiteral("-nfe.xml");
+    const QString esperado = caminhoNoMes(salvar(), mesAtual(), chave);
     // Apart from surrounding white space, the command's output is exactly the path of the stored
     // file.
     EXPECT_EQ(s.out.trimmed(), esperado);
     EXPECT_EQ(arquivosEm(salvar()), QStringList{esperado});
     EXPECT_EQ(FacadeFixtures::xmlsecVerify(esperado).codigo, 0);
-    original.seek(0);
-    EXPECT_EQ(original.readAll(), antes);
+    EXPECT_EQ(conteudo(entrada), antes);
 
     // Already signed now: stored again without any certificate, here by its issue date.
     const Saida denovo =
@@ -108,8 +145,55 @@
     // --by-issue-date the month folder is 2025/03, from the document, whatever the day of the run.
     ASSERT_EQ(denovo.codigo, 0) << qPrintable(denovo.err);
     EXPECT_EQ(denovo.out.trimmed(),
-              dir.filePath(QStringLiteral("outra/11222333000181/NFe/2025/03/")) + chave +
-                  QStringLiteral("-nfe.xml"));
+              caminhoNoMes(dir.filePath(QStringLiteral("outra")), mesDaEmissao(), chave));
+}
+
+// The option alone chooses the month folder, whether the file arrives signed or not. The runs
+// share one save folder, so each must also leave alone what the others stored.
+TEST_F(FxnfeStoreTest, OptionChoosesTheMonthForUnsignedAndSignedFiles) {
+    const struct {
+        const char *nome;
+        int nNF;
+        bool assinado;
+        bool porEmissao;
+    } casos[] = {
+        {"unsigned, current month", 1005, false, false},
+        {"unsigned, issue month", 1006, false, true},
+        {"signed, current month", 1007, true, false},
+        {"signed, issue month", 1008, true, true},
+    };
+    QStringList esperados;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QString chave;
+        const QString entrada = caso.assinado ? documentoAssinado(dir.path(), caso.nNF, &chave)
+                                              : documentoNaoAssinado(dir.path(), caso.nNF, &chave);
+        const QByteArray antes = conteudo(entrada);
+        ASSERT_FALSE(antes.isEmpty());
+
+        QStringList argumentos{QStringLiteral("store"), entrada, QStringLiteral("--save-dir"),
+                               salvar()};
+        // A signed file gets no certificate, so the signature verified below is its own.
+        if (!caso.assinado)
+            argumentos << QStringLiteral("--pfx") << pfx << QStringLiteral("--password-file")
+                       << senha;
+        if (caso.porEmissao)
+            argumentos << QStringLiteral("--by-issue-date");
+        const Saida s = fxnfe(argumentos);
+        ASSERT_EQ(s.codigo, 0) << qPrintable(s.err);
+
+        const QString esperado =
+            caminhoNoMes(salvar(), caso.porEmissao ? mesDaEmissao() : mesAtual(), chave);
+        EXPECT_EQ(s.out.trimmed(), esperado);
+        EXPECT_EQ(FacadeFixtures::xmlsecVerify(esperado).codigo, 0);
+        EXPECT_EQ(conteudo(entrada), antes);
+        esperados << esperado;
+    }
+    // The folder is listed in no particular order.
+    QStringList guardados = arquivosEm(salvar());
+    guardados.sort();
+    esperados.sort();
+    EXPECT_EQ(guardados, esperados);
 }
 
 // Refusals: an unsigned file without certificate, a signed file that was changed, a document
